The rules that decide how a template-built dialog's controls are read out are hard to follow. A control without a template place is given the largest int as a stand-in, so "the others come last" has to be deduced from a number. Which children count, what an index out of range gives and what a non-widget object gives are each packed into a single dense expression. Please make each of these rules readable directly from the code, so that it can be checked against what screen readers should meet. The reading order of real templates and the answers to accessibility queries must stay as they are.

The reading order has two parts: controls that have a template place come first, sorted by that place, and the remaining widgets follow in the order in which the dialog holds them. The present code states the second part only in a comment. `placeOf` returns `std::numeric_limits<int>::max()` when the `templatePlace` property is invalid, and the sort then pushes those widgets to the end because no ordinary place is larger. The result is right, but only someone who reads the helper and the comparator together can see why.

The same habit shows in the neighbouring code. `child` puts a two-sided bounds test and its fallback into one conditional expression. `indexOfChild` casts `child->object()` inside the argument of `indexOf`, so an object that is not a widget gets -1 only because a null pointer is searched for and not found. The child filter joins a null check with three negated tests, and the factory function reaches its ordinary `nullptr` answer by falling past a compound condition. None of this is a bug. The cost is that a maintainer has to unfold an expression before comparing it with the intended behaviour.

For the order itself I want two steps that match the two parts of the rule. `std::stable_partition` moves the widgets that have a place to the front and returns the iterator where the others begin. `std::stable_sort` then sorts only the front range by place. A small predicate, `hasPlace`, answers whether the property is valid, and `placeOf` becomes a plain read of the integer. Since `placeOf` is then called only for widgets that have a place, it needs no fallback, and the `<limits>` include has no further purpose.

An obvious alternative is to let `placeOf` return a `std::optional<int>`. I decide against it because an empty optional compares less than any value, so the plain `<` would put unplaced widgets first. The comparator would need its own handling for the empty cases, which hides the rule in a different spot. A named constant for the maximum would be a smaller step, but the order would still depend on a number that no control really has.

Take a dialog whose children are, in stacking order, A with place 2, B without a place, C with place 0, D with place 1 and E without a place. Today the sort keys are 2, the maximum int, 0, 1 and the maximum int, and the stable sort gives C, D, A, B, E. With the partition, the list first becomes A, C, D, B, E, with the returned iterator at B. Sorting the range before B gives C, D, A, and B and E are not touched. The final order is again C, D, A, B, E.

Both algorithms have to be the stable ones. The partition must not swap B and E, because the others are meant to stay in their own order, and a plain `std::partition` gives no such promise. The stable sort still matters if two controls ever carry the same place: they keep their relative order, as they do now. A dialog with no placed controls yields an empty front range, so the list stays in child order. If all the widgets are placed, the returned iterator is the end and the whole list is sorted.

There is one theoretical difference. A control whose place is exactly the maximum int ties with the unplaced widgets today, and afterwards it would come before them. `DialogBuilder.cpp` passes `int(made.size())` as the place, which is a count of controls and does not get anywhere near that value. I accept this, since a control with a place ought to come before one without.

The remaining rules become guard clauses, the form that `indexOfChild` already uses for a null `child`. With the five widgets above, `child(-1)` and `child(5)` give `nullptr` now and will return it early, while `child(4)` still asks for the interface of E. In `indexOfChild`, a failed cast gets its own return of -1. That is the same answer as before, because the filter never lets a null pointer into the list. The factory function returns `nullptr` first for a non-widget or an unmarked widget, and otherwise creates the `TemplateOrderedDialog`.

The filter's three exclusions move into a predicate named `isLeftOut`, which covers windows, focus frames and menus. The null check stays in the loop, because it belongs to the cast there. I considered replacing the loop with `findChildren` restricted to direct children, but walking the children is not the obscure part, and keeping the loop leaves the source of the stacking order in plain view. The predicate takes a `const QWidget*`, so its casts need const target types.

A test should build a dialog with placed and unplaced children in mixed order, mark it with `readInTemplateOrder`, and compare the order of the accessible children with C, D, A, B, E. It should also include a menu or a focus frame among the children and expect it to be absent. Finally, it should check that indices -1 and 5 give no interface, and that `indexOfChild` for an interface whose object is not a widget gives -1. These checks should hold both before and after the change, which is the point of the exercise.

@@ -9,7 +9,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -17,10 +16,23 @@
 const char kPlaceProperty[] = "templatePlace";
 const char kDialogProperty[] = "readInTemplateOrder";
 
+bool hasPlace(const QWidget* widget)
+{
+    return widget->property(kPlaceProperty).isValid();
+}
+
+// Meaningful only for a widget that has a place.
 int placeOf(const QWidget* widget)
 {
-    const QVariant place = widget->property(kPlaceProperty);
-    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+    return widget->property(kPlaceProperty).toInt();
+}
+
+// Windows, focus frames and menus are not read as children of the dialog.
+bool isLeftOut(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return true;
+    return qobject_cast<const QFocusFrame*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
 // The dialog as accessibility sees it: its child widgets ordered by their template place
@@ -37,16 +49,19 @@
     QAccessibleInterface* child(int index) const override
     {
         const QList<QWidget*> children = orderedChildren();
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index))
-                   : nullptr;
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        return int(orderedChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        auto* w = qobject_cast<QWidget*>(child->object());
+        if (!w)
+            return -1;
+        return int(orderedChildren().indexOf(w));
     }
 
 private:
@@ -56,10 +71,12 @@
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(object);
-            if (w && !w->isWindow() && !qobject_cast<QFocusFrame*>(w) && !qobject_cast<QMenu*>(w))
+            if (w && !isLeftOut(w))
                 children << w;
         }
-        std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        // The placed controls come first, by their place; the others keep their own order.
+        const auto others = std::stable_partition(children.begin(), children.end(), hasPlace);
+        std::stable_sort(children.begin(), others, [](const QWidget* a, const QWidget* b) {
             return placeOf(a) < placeOf(b);
         });
         return children;
@@ -69,9 +86,9 @@
 QAccessibleInterface* templateOrderedDialog(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->property(kDialogProperty).toBool())
-        return new TemplateOrderedDialog(widget);
-    return nullptr;
+    if (!widget || !widget->property(kDialogProperty).toBool())
+        return nullptr;
+    return new TemplateOrderedDialog(widget);
 }
 
 } // namespace
